When a check in the flight light-level test fails, the output leaves too much to guess. The comparison of the two roads does not say which sun position disagreed, and a failure while a centre pixel is being rendered does not say which sun was in use. The composed pixel is reported only after encoding, which hides the linear light it came from.

Please make failures name the sun position and show both pixels. Each run should also print the composed linear light and the tone-map settings in force. The existing checks and tolerances must stay as they are.

The test renders the same cube under three suns and compares two roads to the screen: direct, and composed through the flight pipeline. The last loop walks over `&lit, &away, &half` and makes three `EXPECT_NEAR` checks on each, with no message at all. The loop variable is just `s`, so a failure prints the expression `s->composed.g` and its numbers, and nothing in it says whether the lit, half-turned or turned-away face is at fault.

`Centre` has the same weakness. It is called once for each sun, and its own expectations, such as the one on `OstrelScene_Begin`, fail with the same file and line whichever sun was asked for. The direction is in `x`, `y` and `z` but never reaches the output. A `SCOPED_TRACE` at the top of `Centre` attaches the direction to every expectation below it. I prefer that to extending each message by hand, because it needs one statement and also covers expectations written there later.

The third gap concerns the composed road. `Centre` reads half floats, passes them straight through `Encoded` and keeps only the integer. `Encoded` probably clamps to the displayable range, as a window would, so linear values of 1.0 and 3.0 would both come out as 255. The integer is right for judging what the player sees, but it is poor evidence of what went wrong. I therefore keep the float beside it in `Shown` and encode from that stored value, so the integers under test do not change.

A concrete case shows the benefit. A lit texel that should appear as 128 needs a stored linear value of about 0.216. If the pipeline stored the display-encoded value by mistake, the float would be about 0.502, which is 128/255, and the sRGB curve would turn it into 188. At present only the 188 survives, and it could equally mean too strong a sun or a different exposure. With the linear figure printed, 0.502 points at a second encoding straight away. The comment beside the output records these two numbers so that nobody has to work them out again.

The levels also depend on the tone-map settings, which are process-wide and come from the configuration. A changed default could move every level at once, and the output should make that easy to see. The present module has getters for the operator, the look, the punchy power and saturation, the EOTF exponent and the ACES exposure, so I print what is in force after the frames are drawn. I read the getters rather than the configuration record because the setters clamp, and the clamped values are the ones that apply.

For the comparison loop I use a small array that pairs a name with each `Shown`, in the same order as now. Suppose the turned-away face has a green of 30 on the direct road and 34 on the composed one. Today the failure reports a difference of 4 against a tolerance of 1 and leaves the face unknown. With the trace it also carries a line beginning "turned away: direct", followed by all three channels of both pixels, so a shift in one channel can be told from a shift in all of them. A stream operator on `Pixel` keeps that message short.

One edge case lies in `Shown` itself. Its pixels have no initial values, so a `Shown` that is returned before `composed` is filled would carry indeterminate integers into the messages. Diagnostics that print garbage are worse than none, so I give the members zero defaults. `Shown` stays an aggregate, so an empty braced return still works.

No expectation, tolerance or order of comparison changes, so the test should pass exactly where it passes today. The linear light and the settings go to standard output on every run, while the traces appear only when something fails. I do not add a check on the linear values, since the encoded levels already bound them and a second tolerance would only need to be kept in step. The includes for `std::printf`, the stream type and `std::pair` go in with the code that relies on them.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ostrel/gpu/command_buffer.h"
@@ -51,6 +54,10 @@
 struct Pixel {
   int r, g, b;
   int Max() const { return std::max({r, g, b}); }
+  // As the failure messages show it.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << ' ' << p.g << ' ' << p.b;
+  }
 };
 
 class FlightLightLevels : public OstrelRunning {
@@ -98,9 +105,14 @@
   // straight onto a window that stores encoded values (`direct`) and
   // composed through the flight pipeline (`composed`).
   struct Shown {
-    Pixel direct, composed;
+    Pixel direct = {}, composed = {};
+    // The composed pixel's linear light as the target stores it, before the
+    // encoding clamps it.
+    float linear[3] = {};
   };
   Shown Centre(int32_t x, int32_t y, int32_t z) {
+    // Every failure in here names the sun it happened under.
+    SCOPED_TRACE(::testing::Message() << "sun toward " << x << ' ' << y << ' ' << z);
     const OstrelSceneView view = ForwardView();
     EXPECT_TRUE(OstrelScene_Begin(scene, &view));
     OstrelSceneMeshInstance instance = InstanceAt(mesh, 0, 0, 5);
@@ -144,7 +156,10 @@
                                                  halves.size() * 2, (uint64_t)kSize * 8));
     // The window's compositor encodes linear content with the sRGB curve.
     int* channels[3] = {&shown.composed.r, &shown.composed.g, &shown.composed.b};
-    for (int k = 0; k < 3; ++k) *channels[k] = Encoded(HalfToFloat(halves[at + (size_t)k]));
+    for (int k = 0; k < 3; ++k) {
+      shown.linear[k] = HalfToFloat(halves[at + (size_t)k]);
+      *channels[k] = Encoded(shown.linear[k]);
+    }
     return shown;
   }
   static float HalfToFloat(uint16_t h) {
@@ -192,9 +207,22 @@
     EXPECT_GT(h.Max(), a.Max() + 16) << road;
     EXPECT_LT(h.Max(), l.Max() - 8) << road;
   }
+  // What the levels rest on, for the reader of a failure: the tone map in
+  // force and the linear light each composed pixel is encoded from. (The lit
+  // texel's 128 is about 0.216 in linear light; a picture encoded twice
+  // stores about 128/255 = 0.502 there instead.)
+  std::printf("tone map: operator %d, look %d, punchy power %.3f, punchy saturation %.3f, EOTF exponent %.3f, "
+              "ACES exposure %.3f\n",
+              OstrelScenePresent_TonemapOp(), OstrelScenePresent_AgxLook(), OstrelScenePresent_AgxPunchyPower(),
+              OstrelScenePresent_AgxPunchySaturation(), OstrelScenePresent_EotfExponent(),
+              OstrelScenePresent_AcesExposure());
+  const std::pair<const char*, const Shown*> poses[] = {{"lit", &lit}, {"turned away", &away}, {"half turned", &half}};
+  for (const auto& [pose, s] : poses)
+    std::printf("composed, %s: linear light %.4f %.4f %.4f\n", pose, s->linear[0], s->linear[1], s->linear[2]);
   // Both roads show the same picture (the composed one rounds through a
   // half float and the sRGB curve: one level).
-  for (const Shown* s : {&lit, &away, &half}) {
+  for (const auto& [pose, s] : poses) {
+    SCOPED_TRACE(::testing::Message() << pose << ": direct " << s->direct << ", composed " << s->composed);
     EXPECT_NEAR(s->composed.r, s->direct.r, 1);
     EXPECT_NEAR(s->composed.g, s->direct.g, 1);
     EXPECT_NEAR(s->composed.b, s->direct.b, 1);
